The milestone tests follow only the start counter from one start of the game to the next. The ad counter is checked inside a single start, up to the tenth request, and only on the attribution sink. The finished-week counter has no check at all. A lost count or a repeated or missing late milestone would therefore go unnoticed.

Extend the tests so that ad and finished-week milestones are checked past their last thresholds, on both the attribution and suite sinks, and across several starts on one save. Also check that a repaired start counter is stored.

The file already has the right idea for saved counters. StartGame() takes a save, runs one start on a copy of it and copies the store back, so repeated calls behave like one phone. The weakness is that a start there consists of Boot() and nothing more. Whatever the player does after booting cannot be part of the chain, so only the counter that moves during the boot can be followed across starts.

The ad test shows the consequence. It boots one TestWorld, asks for ten ads and checks _adsCounter at the end. That proves the counter is written, but not that a later start reads it back. If each start began counting ads at zero, the final value would still be 10 and both milestones would still arrive, so the test would pass.

The ad test also stops at ten, while AFFEventsManager declares ad thresholds at 5, 10, 20, 30, 50 and 100. Four of the six are therefore beyond its reach. In addition, its name checks read only AnalyticsReporter::kAttribution, although milestones go to the hosted suite as well. The start test compares both sinks, so the ad test should be equally strict.

Finished weeks are the third counter. AddLevelFinishedCounter() is public, and no game code calls it yet. I think that makes a test more useful, because the first real caller will rely on thresholds that nobody has exercised. The test can call the method directly.

The central step is to let StartGame() accept an optional play callback that runs after Boot() and before the store is copied back. I considered writing the copy-in and copy-back steps by hand in each new test. That would repeat the delicate part, namely the ownership of the copied store and the cast on the way back, so one helper with a default empty callback is better. The two existing callers keep passing just a save and a time.

Once a start has two phases, its results should keep them apart. A milestone repeated by the next boot is a different fault from one sent by the ad that was just requested, and a single list per sink would blur them. So Start holds a boot part and a play part, each with the attribution and suite names. The two existing tests then read s.boot, which covers the same Boot() call as before, so their checks lose nothing.

To separate the phases I need the names sent while some action runs. SentDuring() notes how many names each sink has, runs the action and collects only the later ones. SentTo() gains a skip argument for this, with a default of 0 so that its other calls still return everything. Counting per sink matters because the event list mixes the sinks, and an index into the whole list would be harder to read. Analytics keeps a bounded number of recent events, 2048, and these short runs should stay well below that.

The ad requests move into AskForAd(), which keeps the present pattern: an odd number asks for an interstitial, an even number asks for a rewarded video that is steered to fail, and two frames follow. Sharing it means the test over several starts uses the same kinds of request as the one inside a single start. Numbering begins again at 1 in each start, so the first request after a boot is always an interstitial, as it is in the existing test.

Here is a concrete chain on one save. The first start asks for three ads, and the save should hold 3 with no ad milestone sent. The second start asks for two more, so the save should hold 5 and the play part should contain ad_performed_inter_5. If the count were lost between starts, the second start would end at 2 and send nothing. The present ad test has no second start and passes either way, while the new test fails on both the total and the name.

The chain continues with four ads and then one. The third start boots with 5 already stored, so an empty boot part shows that merely loading a threshold value does not send the milestone again. The fourth start brings the total to 10 with its only request and should send ad_performed_inter_10. That covers a threshold reached by the very first request after a boot.

For the long range I call AddAdsCounter() directly 101 times instead of asking the ad service each time. The wiring from a request to the counter is already covered by the ten-request loop, and the remaining question is only about thresholds. Checking every call pins both sides of each threshold. Call 99 must send nothing, call 100 must send ad_performed_inter_100 to both sinks, and call 101 must again send nothing.

The week test goes the same way through 61 calls, with thresholds at 1, 3, 7, 14, 30 and 60. No existing check fixes the text of the week event, so I do not want to invent one here. I require exactly one name at a threshold, the same name on both sinks, and a number at its end equal to the week. At week 7, for instance, the digits at the end must read "7", and week 8 must send nothing. The test also confirms that the start counter remains 1 and the ad counter 0, which would expose one counter being passed in place of another.

Weeks need the chain over starts too. Two weeks in the first start should send one milestone, for week 1, and one more week in the second start should send the milestone for week 3. A counter that began again would send the number 1 there, so comparing the number at the end catches it where a mere count of names would not. I check the effect and not the save key, because the key is not something the tests have relied on so far.

Last, the damaged-counter test checks the milestone and the error line, but not what is left in the save. A start that counted from zero in memory and left -40 stored would satisfy it, and the next start would meet the same damage again. Expecting 1 under _sesionCounter closes that hole. I leave the other counters out of this case, since whether they are repaired in the same way is probable but still has to be checked. The thresholds in the new tests are written as plain numbers, so a changed constant fails a test instead of silently moving the expectation along with it.

@@ -1,15 +1,17 @@
 /*
- * Replays starts of the game, ad requests and pauses, and checks which milestone events reach the
- * attribution, suite and social sinks. StartGame() boots a new TestWorld on a copy of the caller's
- * save, reads what was sent, then copies the store back, so a chain of calls on one save acts like
- * one phone over several starts. SentTo() picks one sink's names out of the world's event list and
- * Only() narrows them by prefix. The counters under test live in the save, so the order of the
+ * Replays starts of the game, ad requests, finished weeks and pauses, and checks which milestone
+ * events reach the attribution, suite and social sinks. StartGame() boots a new TestWorld on a copy
+ * of the caller's save, plays what the caller asks for, then copies the store back, so a chain of
+ * calls on one save acts like one phone over several starts. SentTo() picks one sink's names out of
+ * the world's event list, SentDuring() keeps those of one action and Only() narrows them by
+ * prefix. The counters under test live in the save, so the order of the
  * starts matters.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,32 +43,53 @@
     return static_cast<int64_t>(std::mktime(&tm)) * 1000;
 }
 
-// The names each sink received, in order.
-std::vector<std::string> SentTo(World& world, const std::string& sink) {
+// The names the sink received, in order, without the first `skip` of them.
+std::vector<std::string> SentTo(World& world, const std::string& sink, size_t skip = 0) {
     std::vector<std::string> names;
+    size_t seen = 0;
     for (const auto& e : world.GetAnalytics().Events()) {
-        if (e.sink == sink) {
+        if (e.sink == sink && seen++ >= skip) {
             names.push_back(e.name);
         }
     }
     return names;
 }
 
-// Names sent during one start only, since each start has its own world and event list.
-struct Start {
+// The names that reached the two milestone sinks during one action.
+struct Sent {
     std::vector<std::string> attribution;
     std::vector<std::string> suite;
 };
 
-// One start of the game on `save` at `clockMs`; the save keeps what the start wrote.
-Start StartGame(MemorySaveStore& save, int64_t clockMs) {
+// Runs `act` and gives what it sent; names from before it are left out.
+Sent SentDuring(World& world, const std::function<void()>& act) {
+    const size_t attributionBefore = SentTo(world, AnalyticsReporter::kAttribution).size();
+    const size_t suiteBefore = SentTo(world, AnalyticsReporter::kSuite).size();
+    act();
+    return Sent{SentTo(world, AnalyticsReporter::kAttribution, attributionBefore),
+                SentTo(world, AnalyticsReporter::kSuite, suiteBefore)};
+}
+
+// One start's names, those of the boot apart from those of the play after it. Each start has its own
+// world and event list, so nothing of an earlier start is among them.
+struct Start {
+    Sent boot;
+    Sent play;
+};
+
+// One start of the game on `save` at `clockMs`, with `play` run after the boot; the save keeps what
+// both wrote.
+Start StartGame(MemorySaveStore& save, int64_t clockMs,
+                const std::function<void(test::TestWorld&)>& play = {}) {
     // The world owns a copy, so the caller's save stays unchanged until the copy back below.
     test::TestWorld world(7, std::make_unique<MemorySaveStore>(save));
     // The clock is set before Boot(), because the day check runs during the start.
     world.clock().Set(clockMs);
-    world.Boot();
-    Start out{SentTo(world.world(), AnalyticsReporter::kAttribution),
-              SentTo(world.world(), AnalyticsReporter::kSuite)};
+    Start out;
+    out.boot = SentDuring(world.world(), [&] { world.Boot(); });
+    if (play) {
+        out.play = SentDuring(world.world(), [&] { play(world); });
+    }
     // The cast holds because the store passed in above is a MemorySaveStore.
     save = static_cast<MemorySaveStore&>(world.store());
     return out;
@@ -81,6 +104,25 @@
         }
     }
     return out;
+}
+
+// Asks for one ad: an interstitial for an odd number, a failing rewarded video for an even one.
+void AskForAd(test::TestWorld& world, int number) {
+    MyIronSource& ads = *MyIronSource::Instance();
+    if (number % 2) {
+        ads.ShowInterstitial();
+    } else {
+        world.world().Ads().SetNextOutcome(AdOutcome::Fail);
+        ads.ShowRewardedVideo(BonusTypeEnum::x2_energy,
+                              [] {});  // asked for; that it fails does not matter
+    }
+    world.Frames(2);
+}
+
+// The digits a milestone's name ends with: "5" for "sessions_start_5".
+std::string NumberAtEnd(const std::string& name) {
+    // Without any other character the search gives npos, and npos + 1 is 0: the whole name.
+    return name.substr(name.find_last_not_of("0123456789") + 1);
 }
 
 TEST(AnalyticsMilestones, StartsCountOnceEachAndOnlyTheThresholdsAreSent) {
@@ -97,8 +139,9 @@
         const Start s = StartGame(save, day);
         const auto want =
             expected[i].empty() ? std::vector<std::string>{} : std::vector<std::string>{expected[i]};
-        EXPECT_EQ(Only(s.attribution, "sessions_start_"), want);
-        EXPECT_EQ(Only(s.suite, "sessions_start_"), want) << "the hosted suite gets every milestone too";
+        EXPECT_EQ(Only(s.boot.attribution, "sessions_start_"), want);
+        EXPECT_EQ(Only(s.boot.suite, "sessions_start_"), want)
+            << "the hosted suite gets every milestone too";
         EXPECT_EQ(save.GetInt("_sesionCounter"), static_cast<int>(i + 1));
     }
 }
@@ -126,8 +169,8 @@
         const auto count = [](const std::vector<std::string>& names) {
             return static_cast<int>(std::count(names.begin(), names.end(), "day_1_session"));
         };
-        EXPECT_EQ(count(s.attribution), step.sent) << LocalTime::FromUnixMs(step.when).dayOfMonth;
-        EXPECT_EQ(count(s.suite), step.sent);
+        EXPECT_EQ(count(s.boot.attribution), step.sent) << LocalTime::FromUnixMs(step.when).dayOfMonth;
+        EXPECT_EQ(count(s.boot.suite), step.sent);
         // The stored day follows the latest start. The default -1 is no day of a month, so a
         // missing key fails.
         EXPECT_EQ(save.GetInt("_firstOpenDay", -1), LocalTime::FromUnixMs(step.when).dayOfMonth);
@@ -137,19 +180,10 @@
 TEST(AnalyticsMilestones, EveryAdAskedForCountsAndTheFifthSendsItsMilestone) {
     test::TestWorld world;
     world.Boot();
-    MyIronSource& ads = *MyIronSource::Instance();
     std::vector<size_t> sentAfter;
     for (int i = 1; i <= 10; ++i) {
-        // Odd requests are interstitials and even ones are failing rewarded videos, so the fifth
-        // is an interstitial and the tenth a failed video. Both kinds share one counter.
-        if (i % 2) {
-            ads.ShowInterstitial();
-        } else {
-            world.world().Ads().SetNextOutcome(AdOutcome::Fail);
-            ads.ShowRewardedVideo(BonusTypeEnum::x2_energy,
-                                  [] {});  // asked for; that it fails does not matter
-        }
-        world.Frames(2);
+        // The fifth is an interstitial and the tenth a failed video. Both kinds share one counter.
+        AskForAd(world, i);
         sentAfter.push_back(
             Only(SentTo(world.world(), AnalyticsReporter::kAttribution), "ad_performed_inter_").size());
     }
@@ -159,6 +193,90 @@
     EXPECT_EQ(sentAfter, (std::vector<size_t>{0, 0, 0, 0, 1, 1, 1, 1, 1, 2}));
     EXPECT_EQ(Only(SentTo(world.world(), AnalyticsReporter::kAttribution), "ad_performed_inter_"),
               (std::vector<std::string>{"ad_performed_inter_5", "ad_performed_inter_10"}));
+    EXPECT_EQ(Only(SentTo(world.world(), AnalyticsReporter::kSuite), "ad_performed_inter_"),
+              (std::vector<std::string>{"ad_performed_inter_5", "ad_performed_inter_10"}));
+}
+
+TEST(AnalyticsMilestones, TheAdCountGoesOnOverTheStarts) {
+    struct Step {
+        int ads;                        // asked for in this start
+        int total;                      // what the save holds after it
+        std::vector<std::string> sent;  // the milestones those ads send
+    };
+    // No start reaches five ads by itself, so a count that began again would send nothing.
+    const std::vector<Step> steps = {
+        {3, 3, {}},
+        {2, 5, {"ad_performed_inter_5"}},
+        {4, 9, {}},
+        {1, 10, {"ad_performed_inter_10"}},
+    };
+    MemorySaveStore save;
+    const int64_t day = LocalMs(2026, 3, 10, 12, 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("up to ad " + std::to_string(step.total));
+        const Start s = StartGame(save, day, [&](test::TestWorld& world) {
+            for (int i = 1; i <= step.ads; ++i) {
+                AskForAd(world, i);
+            }
+        });
+        EXPECT_TRUE(Only(s.boot.attribution, "ad_performed_inter_").empty()) << "a start is no ad";
+        EXPECT_EQ(Only(s.play.attribution, "ad_performed_inter_"), step.sent);
+        EXPECT_EQ(Only(s.play.suite, "ad_performed_inter_"), step.sent);
+        EXPECT_EQ(save.GetInt("_adsCounter"), step.total);
+    }
+}
+
+TEST(AnalyticsMilestones, TheAdMilestonesGoUpToTheHundredthAdAndStop) {
+    test::TestWorld world;
+    world.Boot();
+    AFFEventsManager& milestones = *AFFEventsManager::Instance();
+    const std::set<int> thresholds = {5, 10, 20, 30, 50, 100};
+    for (int ad = 1; ad <= 101; ++ad) {
+        SCOPED_TRACE("ad " + std::to_string(ad));
+        const Sent sent = SentDuring(world.world(), [&] { milestones.AddAdsCounter(); });
+        std::vector<std::string> want;
+        if (thresholds.count(ad)) {
+            want.push_back("ad_performed_inter_" + std::to_string(ad));
+        }
+        EXPECT_EQ(sent.attribution, want);
+        EXPECT_EQ(sent.suite, want);
+    }
+    EXPECT_EQ(milestones.AdsCounter(), 101);
+}
+
+TEST(AnalyticsMilestones, FinishedWeeksSendAtTheirOwnThresholds) {
+    test::TestWorld world;
+    world.Boot();
+    AFFEventsManager& milestones = *AFFEventsManager::Instance();
+    const std::set<int> thresholds = {1, 3, 7, 14, 30, 60};
+    for (int week = 1; week <= 61; ++week) {
+        SCOPED_TRACE("week " + std::to_string(week));
+        const Sent sent = SentDuring(world.world(), [&] { milestones.AddLevelFinishedCounter(); });
+        ASSERT_EQ(sent.attribution.size(), thresholds.count(week));
+        EXPECT_EQ(sent.suite, sent.attribution);
+        for (const auto& name : sent.attribution) {
+            EXPECT_EQ(NumberAtEnd(name), std::to_string(week));
+        }
+    }
+    // The other two counters stand where the boot left them.
+    EXPECT_EQ(milestones.SessionCounter(), 1);
+    EXPECT_EQ(milestones.AdsCounter(), 0);
+}
+
+TEST(AnalyticsMilestones, TheWeekCountGoesOnOverTheStarts) {
+    MemorySaveStore save;
+    const int64_t day = LocalMs(2026, 3, 10, 12, 0);
+    const Start first = StartGame(save, day, [](test::TestWorld&) {
+        AFFEventsManager::Instance()->AddLevelFinishedCounter();
+        AFFEventsManager::Instance()->AddLevelFinishedCounter();
+    });
+    ASSERT_EQ(first.play.attribution.size(), 1u) << "week 1 sends, week 2 does not";
+    EXPECT_EQ(NumberAtEnd(first.play.attribution[0]), "1");
+    const Start second = StartGame(
+        save, day, [](test::TestWorld&) { AFFEventsManager::Instance()->AddLevelFinishedCounter(); });
+    ASSERT_EQ(second.play.attribution.size(), 1u);
+    EXPECT_EQ(NumberAtEnd(second.play.attribution[0]), "3") << "the third week, not a first one again";
+    EXPECT_EQ(second.play.suite, second.play.attribution);
 }
 
 TEST(AnalyticsMilestones, ADamagedCounterCountsOnFromZeroWithAnErrorLine) {
@@ -171,6 +289,8 @@
     EXPECT_EQ(Only(SentTo(world.world(), AnalyticsReporter::kAttribution), "sessions_start_"),
               (std::vector<std::string>{"sessions_start_1"}));
     EXPECT_TRUE(world.world().GetLog().Contains("_sesionCounter"));
+    // The save holds the mended number, so the next start does not meet the damage again.
+    EXPECT_EQ(world.store().GetInt("_sesionCounter"), 1);
 }
 
 TEST(SocialAppEvents, GameStartFiveSecondsInAndGameEndOnEveryPause) {
